The build barely checks the music catalogue. A new piece can be counted and named while its row is still missing, and two swapped rows or a repeated key, stage number or file name also compile. Stages store keys and stage numbers, so such a slip surfaces later as a crash or as the wrong piece in a saved stage.

Make a miscounted, misplaced, incomplete, ambiguous or badly pathed row stop the build with a message that names the rule. The player should identify silence by the catalogue's silent entry. Lookup results and playback must stay as they are.

The catalogue is the array `kMusic`, declared with the explicit size `kMusicCount` and indexed by music id. Its only protection is one `static_assert`, which compares `MusicId::kEnding` with `kMusicCount - 1`. The comment above it promises that adding a piece to one without the other stops the build. That promise holds for the name and the count, but neither of those is the table itself.

The gap follows from how C++ initialises arrays. If `kMusicCount` becomes 20 and `kEnding` becomes 19, the assertion holds even when nobody writes the twentieth row. The array has a fixed size, so the missing row is filled with zeros and its `key`, `name` and `file` are null pointers. `MusicKey(19)` then passes `InTable` and builds a `std::string` from a null pointer, which is undefined behaviour. `MusicIdFromKey` with an unknown key reaches the same row and compares against the same null pointer.

Row order is the second weak point. A row does not say which id it belongs to, so its position is its identity. If the "Stage001" and "Stage002" rows trade places, everything compiles and `MusicIdFromKey("Stage001")` returns 8 instead of 7. Code that asks for `MusicId::kStage1` then gets the file of the other piece.

Ambiguous values are the third. Both reverse lookups return the first match. Suppose "Stage009" is given the stage number 18, which "Stage008" already has. Today `MusicIdToStageNumber(15)` gives 18 and `MusicIdFromStageNumber(18)` gives 14. The stage code writes a music number with the first function and reads it back with the second, so an area saved with one piece would load with the other.

I want these rules checked at compile time, because the table is constant and everything needed to judge it is known to the compiler. A check at start-up would need a way to report failure and would only fire when the game runs. A unit test could cover part of this, but it would have to reach the table through the public lookups, and it would only fail once the tests are run. A `static_assert` beside the rows fails in front of the person who is editing them.

The first step is to let the initialiser decide the array length and to compare `std::size(kMusic)` with `kMusicCount`. In the example with twenty pieces and nineteen rows, the comparison becomes 19 against 20 and the build stops. The table also becomes `constexpr`, which the other checks need in order to read it.

The second step is to give each row its `MusicId` constant as the first column and to require that it equals the row's position. The swapped rows from the earlier example then have id 8 at position 7, and the build stops. With the count and the order both checked, the old comparison against `kEnding` adds nothing. It would also object to a correct table in which a later piece follows "Ending", so I let it go.

The text columns become `std::string_view`. They can then be compared in constant expressions, and a text column left out of a row is an empty view instead of a null pointer, which a plain rule can reject. The cost is that a view does not convert implicitly to `std::string`, so the lookups that return text have to build the string explicitly. Their results are the same: the display name and file name are still empty outside the table, and the key is still "NoMusic" there.

For keys and stage numbers I prefer a round trip to a separate search for duplicates. `FindByKey` and `FindByStageNumber` are the loops that the public lookups already contain, moved into `constexpr` functions, and the checks ask that each row's own key and number lead back to its own id. The check therefore exercises the code that runs in the game. In the duplicate example, number 18 on row 15 leads to id 14, so the build fails. A piece whose stage number is left at 0 fails as well, because 0 leads to the silent entry.

Keys get one more rule, that they consist of ASCII letters and digits. They are compared whole, so a trailing space typed into the table would make a piece unreachable by the key everyone expects. Every present key satisfies the rule. Display names are free text and are only required to be non-empty.

File names need their own rule because `LoadMusic` passes them through `GetReadPath`. That function treats a path containing "/" as a Linux path and uses it as it stands, so "music/stage010.ogg" would miss the game folder. I require the "music\" folder, the ".ogg" ending, something between the two and no "/". The silent entry is exempt from this rule, since its file column holds a label and `LoadMusic` returns before opening anything for it. No two rows may share a file, which catches a row that was copied and only half changed.

The silent entry carries more meaning than the other rows, so it gets a check too: the row at `MusicId::kNone` must have the key "NoMusic", stage number 0 and no shop flag. The player currently writes that id as a bare 0 in its starting values and in its tests for whether to call `Play`. I replace those literals with `MusicId::kNone`, so the player and the checked row refer to the same entry. The value is 0, so playback does not change.

Some slips remain a matter for the person editing. An omitted shop flag reads as false, which is a legitimate value, and the compiler cannot tell whether an Ogg file exists on disk or whether a title is spelled correctly. The checks also add no work while the game runs, since they are evaluated during compilation and the lookups still make the same linear pass over a small table.

The compile-time rules test themselves on every build, so runtime tests should pin what must not move. `MusicIdFromKey(MusicKey(id))` and `MusicIdFromStageNumber(MusicIdToStageNumber(id))` should return the id for 0 to 18. An unknown key and an unknown number should give 0. Ids -1 and 19 should give "NoMusic" as key and empty strings as name and file. For the player, a request for id 0 without fades should stop the output and not call `Play` on it.

@@ -1,5 +1,6 @@
 /*
- * Holds the music catalogue as a fixed table indexed by id, with lookups that fall back to id 0,
+ * Holds the music catalogue as a fixed table indexed by id, whose rows are checked while the file
+ * compiles (count, order, texts, keys, stage numbers, files), with lookups that fall back to id 0,
  * an empty string or "NoMusic", and a singleton player that drives an IMusicOutput. Play records a
  * request in pending_ and either switches at once or starts a fade. Update, called each frame,
  * moves the level by the frame time; when a fade-out reaches zero it loads the pending piece and
@@ -8,6 +9,9 @@
  */
 #include "engine/Music.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "engine/el/OggPlayer.h"
 #include "foundation/ClientInfo.h"
 #include "foundation/EncodedFile.h"
@@ -16,43 +20,137 @@
 
 namespace {
 
-// stageNumber links a piece to a number for the two stage-number lookups; shopItem is what
-// IsMusicShopItem reports.
+// id is the row's own place in the table. stageNumber links a piece to a number for the two
+// stage-number lookups; shopItem is what IsMusicShopItem reports. A text left out of a row is an
+// empty view, which the checks below refuse.
 struct MusicEntry {
-    const char* key;
-    const char* name;
-    const char* file;
+    int id;
+    std::string_view key;
+    std::string_view name;
+    std::string_view file;
     int stageNumber;
     bool shopItem;
 };
 
-const MusicEntry kMusic[kMusicCount] = {
-    {"NoMusic", "（なし）", "（なし）", 0, false},
-    {"Opening", "オープニングカーニバル", "music\\opening.ogg", 99, true},
-    {"TopMenu", "メニュー画面のテーマ", "music\\topmenu.ogg", 1, true},
-    {"SelectStage", "ほのぼのセレクション", "music\\stageselect.ogg", 5, true},
-    {"Editor", "休日に大地を耕す", "music\\editor.ogg", 2, true},
-    {"Download", "巡り合い", "music\\download.ogg", 3, true},
-    {"Evaluation", "面白かったですか？", "music\\evaluation.ogg", 4, true},
-    {"Stage001", "青空を行こうよ", "music\\stage001.ogg", 11, false},
-    {"Stage002", "空戦", "music\\stage002.ogg", 12, false},
-    {"Stage003", "深淵", "music\\stage003.ogg", 13, false},
-    {"Stage004", "潜入を開始する", "music\\stage004.ogg", 14, false},
-    {"Stage005", "春風の吹いた日", "music\\stage005.ogg", 15, false},
-    {"Stage006", "Lost City", "music\\stage006.ogg", 16, false},
-    {"Stage007", "戦慄の館", "music\\stage007.ogg", 17, false},
-    {"Stage008", "予感…", "music\\stage008.ogg", 18, true},
-    {"Stage009", "天地を駆ける", "music\\stage009.ogg", 19, false},
-    {"Boss001", "棒バトル", "music\\boss001.ogg", 21, true},
-    {"Boss002", "バット・バット", "music\\boss002.ogg", 22, true},
-    {"Ending", "休日に大地を耕す with vocal", "music\\ending.ogg", 90, true},
+// The rows decide the length, so that a missing one is noticed instead of filled with zeros.
+constexpr MusicEntry kMusic[] = {
+    {MusicId::kNone, "NoMusic", "（なし）", "（なし）", 0, false},
+    {MusicId::kOpening, "Opening", "オープニングカーニバル", "music\\opening.ogg", 99, true},
+    {MusicId::kTopMenu, "TopMenu", "メニュー画面のテーマ", "music\\topmenu.ogg", 1, true},
+    {MusicId::kSelectStage, "SelectStage", "ほのぼのセレクション", "music\\stageselect.ogg", 5, true},
+    {MusicId::kEditor, "Editor", "休日に大地を耕す", "music\\editor.ogg", 2, true},
+    {MusicId::kDownload, "Download", "巡り合い", "music\\download.ogg", 3, true},
+    {MusicId::kEvaluation, "Evaluation", "面白かったですか？", "music\\evaluation.ogg", 4, true},
+    {MusicId::kStage1, "Stage001", "青空を行こうよ", "music\\stage001.ogg", 11, false},
+    {MusicId::kStage2, "Stage002", "空戦", "music\\stage002.ogg", 12, false},
+    {MusicId::kStage3, "Stage003", "深淵", "music\\stage003.ogg", 13, false},
+    {MusicId::kStage4, "Stage004", "潜入を開始する", "music\\stage004.ogg", 14, false},
+    {MusicId::kStage5, "Stage005", "春風の吹いた日", "music\\stage005.ogg", 15, false},
+    {MusicId::kStage6, "Stage006", "Lost City", "music\\stage006.ogg", 16, false},
+    {MusicId::kStage7, "Stage007", "戦慄の館", "music\\stage007.ogg", 17, false},
+    {MusicId::kStage8, "Stage008", "予感…", "music\\stage008.ogg", 18, true},
+    {MusicId::kStage9, "Stage009", "天地を駆ける", "music\\stage009.ogg", 19, false},
+    {MusicId::kBoss1, "Boss001", "棒バトル", "music\\boss001.ogg", 21, true},
+    {MusicId::kBoss2, "Boss002", "バット・バット", "music\\boss002.ogg", 22, true},
+    {MusicId::kEnding, "Ending", "休日に大地を耕す with vocal", "music\\ending.ogg", 90, true},
 };
 
-// Ties the last MusicId name to the table size, so adding a piece to one without the other stops
-// the build.
-static_assert(MusicId::kEnding == kMusicCount - 1, "every piece of the catalogue has a name");
-
-bool InTable(int id) { return id >= 0 && id < kMusicCount; }
+constexpr bool InTable(int id) { return id >= 0 && id < kMusicCount; }
+
+// Unknown keys map to the silent entry.
+constexpr int FindByKey(std::string_view key) {
+    for (const MusicEntry& entry : kMusic)
+        if (key == entry.key) return entry.id;
+    return MusicId::kNone;
+}
+
+// The first piece with the number wins; 0 and unknown numbers give the silent entry.
+constexpr int FindByStageNumber(int number) {
+    for (const MusicEntry& entry : kMusic)
+        if (entry.stageNumber == number) return entry.id;
+    return MusicId::kNone;
+}
+
+// ---- Build checks of the catalogue ----
+// Stages keep keys and stage numbers, so a slip in a row would reach the player's files.
+
+constexpr bool RowsInIdOrder() {
+    int place = 0;
+    for (const MusicEntry& entry : kMusic)
+        if (entry.id != place++) return false;
+    return true;
+}
+
+constexpr bool SilentEntryIsSilent() {
+    const MusicEntry& none = kMusic[MusicId::kNone];
+    return none.key == "NoMusic" && none.stageNumber == 0 && !none.shopItem;
+}
+
+constexpr bool TextsGiven() {
+    for (const MusicEntry& entry : kMusic)
+        if (entry.key.empty() || entry.name.empty() || entry.file.empty()) return false;
+    return true;
+}
+
+// Keys are compared whole, so a stray space or sign would make a piece unreachable.
+constexpr bool KeysPlain() {
+    for (const MusicEntry& entry : kMusic) {
+        for (char c : entry.key) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated key or number leads to the first row that has it, not back to its own.
+constexpr bool KeysLeadBack() {
+    for (const MusicEntry& entry : kMusic)
+        if (FindByKey(entry.key) != entry.id) return false;
+    return true;
+}
+
+constexpr bool StageNumbersLeadBack() {
+    for (const MusicEntry& entry : kMusic)
+        if (FindByStageNumber(entry.stageNumber) != entry.id) return false;
+    return true;
+}
+
+// "music\", a name and ".ogg". GetReadPath would take a path with a "/" for a Linux path and not
+// look in the game folder.
+constexpr bool IsMusicPath(std::string_view file) {
+    constexpr std::string_view folder = "music\\";
+    constexpr std::string_view suffix = ".ogg";
+    if (file.size() <= folder.size() + suffix.size()) return false;
+    if (file.substr(0, folder.size()) != folder) return false;
+    if (file.substr(file.size() - suffix.size()) != suffix) return false;
+    return file.find('/') == std::string_view::npos;
+}
+
+// The silent entry is never opened, so its file is only a label.
+constexpr bool FilesWellFormed() {
+    for (const MusicEntry& entry : kMusic)
+        if (entry.id != MusicId::kNone && !IsMusicPath(entry.file)) return false;
+    return true;
+}
+
+constexpr bool FilesDistinct() {
+    for (const MusicEntry& a : kMusic)
+        for (const MusicEntry& b : kMusic)
+            if (a.id != b.id && a.file == b.file) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kMusic)) == kMusicCount, "kMusicCount counts the rows");
+static_assert(RowsInIdOrder(), "every row stands at the place its MusicId gives");
+static_assert(SilentEntryIsSilent(), "MusicId::kNone is NoMusic, number 0, not a shop item");
+static_assert(TextsGiven(), "every row has a key, a name and a file");
+static_assert(KeysPlain(), "keys are made of ASCII letters and digits");
+static_assert(KeysLeadBack(), "no two pieces share a key");
+static_assert(StageNumbersLeadBack(), "no two pieces share a stage number");
+static_assert(FilesWellFormed(), "every piece is an .ogg file under music\\");
+static_assert(FilesDistinct(), "no two pieces share a file");
 
 // The Ogg player on the shared audio output.
 class OggMusicOutput : public IMusicOutput {
@@ -77,22 +175,18 @@
 
 }  // namespace
 
-std::string MusicDisplayName(int id) { return InTable(id) ? kMusic[id].name : std::string(); }
-std::string MusicFileName(int id) { return InTable(id) ? kMusic[id].file : std::string(); }
-std::string MusicKey(int id) { return InTable(id) ? kMusic[id].key : std::string("NoMusic"); }
-int MusicIdFromKey(const std::string& key) {
-    for (int i = 0; i < kMusicCount; ++i)
-        if (key == kMusic[i].key) return i;
-    // Unknown keys map to 0, the silent entry.
-    return 0;
-}
+std::string MusicDisplayName(int id) {
+    return InTable(id) ? std::string(kMusic[id].name) : std::string();
+}
+std::string MusicFileName(int id) {
+    return InTable(id) ? std::string(kMusic[id].file) : std::string();
+}
+std::string MusicKey(int id) {
+    return std::string(kMusic[InTable(id) ? id : MusicId::kNone].key);
+}
+int MusicIdFromKey(const std::string& key) { return FindByKey(key); }
 int MusicIdToStageNumber(int id) { return InTable(id) ? kMusic[id].stageNumber : 0; }
-int MusicIdFromStageNumber(int number) {
-    // The first piece with the number wins, and 0 matches entry 0.
-    for (int i = 0; i < kMusicCount; ++i)
-        if (kMusic[i].stageNumber == number) return i;
-    return 0;
-}
+int MusicIdFromStageNumber(int number) { return FindByStageNumber(number); }
 bool IsMusicShopItem(int id) { return InTable(id) && kMusic[id].shopItem; }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,7 +203,7 @@
 
 CMusicPlayer::CMusicPlayer() {
     loaded_ = true;
-    current_ = 0;
+    current_ = MusicId::kNone;
     if (g_outputFactory) {
         output_ = g_outputFactory();
     } else {
@@ -127,7 +221,7 @@
 void CMusicPlayer::InitialState() {
     fadingIn_ = fadingOut_ = fadeInAfterFadeOut_ = false;
     level_ = 0;
-    pending_ = 0;
+    pending_ = MusicId::kNone;
     loops_ = kEndless;
     target_ = 1.0;
     factor_ = 1.0f;
@@ -140,7 +234,7 @@
     current_ = id;
     if (!output_) return;
     output_->Stop();
-    if (id == 0) return;
+    if (id == MusicId::kNone) return;
     output_->Open(GetReadPath(MusicFileName(id)));
 }
 
@@ -178,7 +272,7 @@
         LoadMusic(id);
         output_->SetLoopCount(loops_);
         output_->SetVolume(master_ * factor);
-        if (id != 0) output_->Play();
+        if (id != MusicId::kNone) output_->Play();
     } else if (fadeOut && !fadeIn) {
         fadingIn_ = false;
         fadingOut_ = true;
@@ -195,7 +289,7 @@
         LoadMusic(id);
         output_->SetLoopCount(loops_);
         output_->SetVolume(0.0f);
-        if (id != 0) output_->Play();
+        if (id != MusicId::kNone) output_->Play();
     } else {
         fadingIn_ = false;
         fadingOut_ = true;
@@ -226,7 +320,7 @@
         LoadMusic(pending_);
         output_->SetLoopCount(loops_);
         output_->SetVolume(static_cast<float>(level_));
-        if (pending_ != 0) output_->Play();
+        if (pending_ != MusicId::kNone) output_->Play();
         // Cleared only after the switch, so the next calls take the fade-in branch.
         fadingOut_ = false;
     } else if (fadingIn_) {
@@ -258,7 +352,7 @@
 void CMusicPlayer::Reset() {
     if (output_) output_->Stop();
     loops_ = kEndless;
-    current_ = pending_ = 0;
+    current_ = pending_ = MusicId::kNone;
     fadingIn_ = fadingOut_ = fadeInAfterFadeOut_ = false;
     level_ = 0;
     target_ = 1.0;
